Timer and DMA interrupt callbacks run while a render step is being made, but the chips are rendered one after another over that whole step. A drum started from an OPM timer callback therefore sounds from the beginning of the step, before the FM note that the same callback keys on. An FM write made from a DMA callback waits for the next step. The offset grows with FMBETW. Callback writes should reach the other chips within a fraction of a millisecond, whatever the step length, and the sample position and count that callbacks read should be equally close. Output should stay the same when callbacks write nothing.

The problem is the order of work in render_chip. It calls opm.render for all n chip samples, then runs the ADPCM loop over the same n samples, and then calls pcm8.render over them again. Each chip is consistent with itself, but the chips only meet at the boundaries of a step. Anything that one of them triggers in the middle of a step reaches the others at the wrong time.

The length of a step comes from get_pcm, which caps it at chunk, that is betw_ms worth of chip samples. The OPM runs at 62500 samples a second with its default clock, so 5 ms gives 312.5, which the conversion to uint32_t cuts to 312. A larger betw_ms stretches the step in proportion, and with it the largest possible error.

The first direction is a timer interrupt that starts a drum. Suppose the OPM timer fires at sample 200 of a 312-sample step, and opm_int keys on an FM note and starts the ADPCM voice. The FM note probably begins at about sample 200, because the timers run inside opm.render. The ADPCM loop only starts after opm.render returns, and it begins at i = 0, so the drum is mixed from sample 0. That is 200 samples, or 3.2 ms, ahead of the note it belongs to.

The second direction has the opposite sign. If the DMA interrupt arrives while the ADPCM loop is at sample 40, and dma_int writes an OPM register, all 312 FM samples of that step already exist. The write is first heard at sample 312, which is 272 samples or about 4.4 ms late. The clock step and the pan flags have a similar delay, because the ADPCM loop reads them once before it begins.

I fix this by dividing the step into slices of SYNC_SAMPLES, which is 16 chip samples. Within a slice the order stays OPM, ADPCM, PCM8, but all three finish the slice before any of them starts the next. In the first example the timer fires in the slice covering samples 192 to 207, so the drum begins at 192, 8 samples early. In the second, sample 40 lies in the slice from 32 to 47, so the OPM write is heard from 48, 8 samples late. Either offset is 0.128 ms, and no slice is longer than 0.256 ms.

The cheap alternative is to lower betw_ms, but that setting also decides how often betw_int is called and how much sound goes through the resampler at a time. Users choose it for those reasons, so chip timing should not depend on it. Slicing inside render_chip keeps one betw_int call per step, and each step is still resampled and passed to emit once.

A slice of one sample would give the tightest timing. I prefer 16, because every slice costs a call into opm.render and another into pcm8.render, and each of those probably has some setup per call. At a typical ADPCM rate of 15625 Hz, 16 chip samples are only four ADPCM samples, so little would be gained by going lower. The constant is in one place if that balance ever needs to change.

Slices are only useful when something can write to a chip during a step. slice_length therefore returns the whole remainder when opm_int, dma_int and dma_err_int are all unset. A host that only pulls PCM without interrupts keeps one call per chip per step. I treat mem_read as a plain reader here, since its purpose is to return a byte and not to program the chips.

When callbacks are installed but write nothing, the output has to match what one pass gives. The ADPCM state already lives in adpcm_pos_, adpcm_prev_ and adpcm_cur_, so AdpcmLine only holds references to them and continues across slices. The interpolation is the same expression: prev 100, cur 200 and pos 0.25 still give 125. The OPM and PCM8 objects already continue from one step to the next, so they should do the same from one slice to the next.

There is one trap in the test that decides whether the ADPCM voice runs. Today it is evaluated once per step, so a voice that ends in mid-step still advances adpcm_pos_ to the end of that step. Evaluating it afresh for each slice would stop the position earlier and shift the phase of the next sound slightly. The voiced flag therefore stays set once the voice has been active in a step, while a voice that starts in mid-step still joins at its own slice.

The present loop has a step > 0 guard for the case where the divider gives no rate. I do not need it in AdpcmLine::advance. The position is always below 1 when advance returns, so adding a step of 0 never enters the while loop and nothing is fetched. The voice holds its value, as it does now.

The values that callbacks read need the same care. Today position is assigned only inside the ADPCM loop, so a timer callback gets whatever the last ADPCM pass left there. I set it to the first sample of the slice before the OPM runs and again before PCM8 runs, and the ADPCM loop still sets it exactly for each sample. chip_samples now advances per slice, so a callback that asks for the count in mid-step gets a current number instead of the count at the start of the step. The total after the step is unchanged, and reset clears position together with chip_samples.

PCM8 needs one remark. Its limit on link entries is counted per render call, as an allowance of 1024 beyond one entry per output sample. Shorter calls renew the allowance more often, but a single call permits slightly fewer entries. This can only matter for a chain that loads more than a thousand entries in one step. A chain that loops on empty entries should still be ended, though that deserves a check.

A test should start the ADPCM voice from opm_int with a long betw_ms, and require its onset to lie within 16 chip samples of the position the callback recorded. A second should write an OPM key-on from dma_int and put the same bound on the delay. A third should render the same ADPCM sound with no interrupt callbacks and again with a callback that does nothing, and require identical frames. It should include a sound that ends in mid-step followed by another one, because that is where the voiced flag matters.

@@ -5,6 +5,9 @@
  * ring of 16-bit stereo frames. get_pcm drives render_chip one chunk at a time until the ring
  * holds the frames asked for, then hands them out. start must come first, and reset rewires the
  * chips' callbacks after resetting them.
+ *
+ * Inside a chunk the chips take turns over short slices, so what an interrupt callback writes to
+ * another chip is heard close to the moment of the interrupt and not at the edge of the chunk.
  */
 #include "sound/sndlib/sound_lib.h"
 
@@ -13,6 +16,18 @@
 #include <new>
 
 namespace sndlib {
+
+// The most chip samples one chip runs ahead of the others while interrupt callbacks are installed:
+// 0.256 ms at 62500 Hz.
+static constexpr uint32_t SYNC_SAMPLES = 16;
+
+// The length of the next slice, with rest chip samples of the step still to make. Without an
+// interrupt callback nothing writes to a chip in mid-step, so the rest is made in one go; mem_read
+// is taken to do nothing but read.
+static uint32_t slice_length(const SoundLib& lib, uint32_t rest) {
+    const bool interrupts = lib.opm_int || lib.dma_int || lib.dma_err_int;
+    return interrupts ? std::min(rest, SYNC_SAMPLES) : rest;
+}
 
 // A function-local static, so the one instance is built on the first call.
 SoundLib& sound_lib() {
@@ -54,7 +69,9 @@
         auto f = static_cast<SoundLib*>(c)->mem_read;
         return f ? f(a) : 0;
     };
-    // The error flag picks dma_err_int over dma_int; an unset callback is skipped.
+    // The error flag picks dma_err_int over dma_int; an unset callback is skipped. Like on_irq it
+    // can run in the middle of a slice; the chips that have made the slice already hear its writes
+    // from the next one on.
     dma.host.interrupt = [](void* c, bool error) {
         auto* lib = static_cast<SoundLib*>(c);
         if (auto f = error ? lib->dma_err_int : lib->dma_int) f();
@@ -107,6 +124,7 @@
     rs_.setup(opm.sample_rate() * set_.rev, set_.rate);
     ring_.clear();
     chip_samples = 0;
+    position = 0;
 }
 
 void SoundLib::free() {
@@ -138,12 +156,14 @@
 
 void SoundLib::render_to_now() {
     // The rendering_ guard keeps register calls made from inside a render from starting a nested
-    // catch-up.
+    // catch-up. They need none: the render under way has brought every chip to within a slice of
+    // the callback's moment.
     if (started_ && streaming_ && !rendering_) stream.catch_up(stream.ctx);
 }
 
 // Renders at most FMBETW ms at a time; the chips' callbacks may call the
-// library meanwhile, which then renders nothing more.
+// library meanwhile, which then renders nothing more. FMBETW sets how often
+// betw_int is called, not how closely the chips follow each other's callbacks.
 int32_t SoundLib::get_pcm(int16_t* buf, int32_t frames) {
     if (!started_ || frames <= 0) return 0;
     // Only the outermost call clears rendering_, so a call nested in a callback leaves the guard
@@ -151,7 +171,8 @@
     bool outer = !rendering_;
     rendering_ = true;
     const double step = opm.sample_rate() * set_.rev / set_.rate;
-    // Chip samples per step: betw_ms of them and at least one.
+    // Chip samples per step: betw_ms of them and at least one, e.g. 5 ms at 62500 Hz allow 312.
+    // render_chip cuts the step into slices itself.
     const double chunk = std::max(1.0, opm.sample_rate() * set_.betw_ms / 1000.0);
     while (ring_.size() / 2 < size_t(frames)) {
         // Chip samples still missing, plus one for the resampler's phase; e.g. 100 frames short at
@@ -166,46 +187,98 @@
     return frames;
 }
 
+namespace {
+
+// How the ADPCM voice is clocked and panned, as the registers stand when a slice begins.
+struct AdpcmRoute {
+    double step;       // ADPCM samples per chip sample; 0 holds the voice where it is
+    bool left, right;  // the sides port C leaves on
+};
+
+// The ADPCM voice's output: a straight line from its last sample but one to its last. The state is
+// the library's own, so the line goes on from slice to slice and from step to step.
+struct AdpcmLine {
+    double& pos;  // how far along the line, 0 to 1
+    int32_t& prev;
+    int32_t& cur;
+
+    // Zero at both ends: leaving the voice out now makes no jump in the output.
+    bool silent() const { return !prev && !cur; }
+
+    // One chip sample further. A step above 1 decodes several ADPCM samples in one chip sample.
+    template <class Next> void advance(double step, Next&& next) {
+        pos += step;
+        while (pos >= 1.0) {
+            pos -= 1.0;
+            prev = cur;
+            cur = next();
+        }
+    }
+
+    // Linear interpolation, e.g. prev 100, cur 200 and pos 0.25 give 125.
+    int32_t value() const { return int32_t(prev + (cur - prev) * pos); }
+};
+
+}  // namespace
+
+static AdpcmRoute adpcm_route(const SoundLib& lib) {
+    // The rate comes from the clock bits in port C and the CT1 bit of the OPM.
+    const bool clock_4mhz = lib.opm.reg(OPM_REG_CT_W) & OPM_CT1;
+    AdpcmRoute route;
+    route.step = lib.adpcm.rate(lib.port_c, clock_4mhz) / lib.opm.sample_rate();
+    route.left = !(lib.port_c & PPI_LEFT_OFF);
+    route.right = !(lib.port_c & PPI_RIGHT_OFF);
+    return route;
+}
+
+// Adds n chip samples of the ADPCM voice to pcm; the DMA feeds it.
+static void render_adpcm(SoundLib& lib, AdpcmLine& line, int32_t* pcm, uint32_t n) {
+    auto fetch = [&lib](uint8_t& b) { return lib.dma.request(b); };
+    auto next = [&lib, &fetch] { return lib.adpcm.next(fetch); };
+    const AdpcmRoute route = adpcm_route(lib);
+    for (uint32_t i = 0; i < n; ++i) {
+        // The chip sample being made, for any DMA callback that runs during the fetch.
+        lib.position = lib.chip_samples + i;
+        line.advance(route.step, next);
+        const int32_t v = line.value();
+        if (route.left) pcm[2 * i] += v;
+        if (route.right) pcm[2 * i + 1] += v;
+    }
+}
+
 void SoundLib::render_chip(uint32_t n) {
     // Both buses start each step at zero, since PCM8 adds onto pcm_.
     mix_.assign(2 * size_t(n), 0);
     pcm_.assign(2 * size_t(n), 0);
-    opm.render(mix_.data(), n);
+    AdpcmLine line{adpcm_pos_, adpcm_prev_, adpcm_cur_};
+    // Once the voice has run in this step it runs to the end of it, so its phase afterwards does
+    // not depend on the slices.
+    bool voiced = false;
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t len = slice_length(*this, n - done);
+        int32_t* mix = mix_.data() + 2 * size_t(done);
+        int32_t* pcm = pcm_.data() + 2 * size_t(done);
+        // A timer callback sees the first sample of its slice.
+        position = chip_samples;
+        opm.render(mix, len);
+        // The OPM goes first, so a voice that its timer callback starts joins in this same slice.
+        // After playback ends the voice goes on until both held samples are zero, so it does not
+        // stop with a jump.
+        voiced = voiced || adpcm.playing() || !line.silent();
+        if (voiced) render_adpcm(*this, line, pcm, len);
+        position = chip_samples;
+        pcm8.render(pcm, len, opm.sample_rate());
+        chip_samples += len;
+        done += len;
+    }
     // The FM chip is rendered even when unheard, so its state advances; only its output is
     // dropped.
     if (!set_.opm) std::fill(mix_.begin(), mix_.end(), 0);
-    // The ADPCM voice, sample-to-sample lines at its rate; the DMA feeds it.
-    const double chip_rate = opm.sample_rate();
-    // ADPCM samples per chip sample, from the clock bits in port C and the CT1 bit of the OPM.
-    const double step = adpcm.rate(port_c, opm.reg(OPM_REG_CT_W) & OPM_CT1) / chip_rate;
-    // This also runs after playback ends, until both held samples are zero, so the voice does not
-    // stop with a step.
-    if (adpcm.playing() || adpcm_cur_ || adpcm_prev_) {
-        auto fetch = [this](uint8_t& b) { return dma.request(b); };
-        const bool left = !(port_c & PPI_LEFT_OFF), right = !(port_c & PPI_RIGHT_OFF);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (step > 0) {
-                // The chip sample being made, for any DMA callback that runs during the fetch.
-                position = chip_samples + i;
-                adpcm_pos_ += step;
-                // A step above 1 decodes several ADPCM samples in one chip sample.
-                while (adpcm_pos_ >= 1.0) {
-                    adpcm_pos_ -= 1.0;
-                    adpcm_prev_ = adpcm_cur_;
-                    adpcm_cur_ = adpcm.next(fetch);
-                }
-            }
-            // Linear interpolation, e.g. prev 100, cur 200 and pos 0.25 give 125.
-            int32_t v = int32_t(adpcm_prev_ + (adpcm_cur_ - adpcm_prev_) * adpcm_pos_);
-            if (left) pcm_[2 * i] += v;
-            if (right) pcm_[2 * i + 1] += v;
-        }
-    }
-    pcm8.render(pcm_.data(), n, chip_rate);
     // The ADPCM flag gates ADPCM and PCM8 together; both are still rendered.
     if (set_.adpcm)
         for (size_t i = 0; i < mix_.size(); ++i) mix_[i] += pcm_[i] * ADPCM_MIX_GAIN;
-    chip_samples += n;
+    // Between steps the next sample to be made is the current one.
+    position = chip_samples;
     resampled_.clear();
     rs_.process(mix_.data(), n, resampled_);
     emit(resampled_);
